The header of the font benchmarks states three goals: the install time of the CJK font, the anonymous memory taken by installing every program font, and the time of the font search. The program prints only raw figures, so a missed goal goes unnoticed unless someone compares them by hand.

After a run, report on standard error whether each goal whose benchmark ran is met, missed or cannot be judged, together with its figures. The memory goal holds only where guards hold the files, so show how many do. Benchmark names and the exit code stay as they are.

The header comment sets limits: 50 ms for installing the 48 MB CJK font, or Qt's own registration of the same bytes plus 20 ms; 40 MiB of additional RssAnon for all the program fonts; and 0.5 s for the search. In the code those limits exist only as prose. main calls RunSpecifiedBenchmarks, shuts the library down and returns 0, so someone has to remember the limits and compare them with the table by hand.

Two of the goals are awkward to check by eye. The CJK goal has an alternative that depends on a second benchmark, so one row is not enough to decide it. The memory goal has a precondition, that guards hold the files, and no counter in the present output says whether it was satisfied. A reader who sees 120 MiB cannot tell a regression from a run in which the files were read into memory.

The obvious place for the verdicts is a custom reporter that collects the library's results. I decide against it. Passing our own display reporter to RunSpecifiedBenchmarks would probably bypass the output format chosen on the command line, and the fields that mark a failed run differ between library versions. Instead, the benchmarks that have a goal note their own figure in a small Figures object, and main prints the verdicts after the run.

A benchmark function is not told its own measured time, so I need a clock of my own. A small Stopwatch on steady_clock adds up the laps and gives their mean in milliseconds. In install it surrounds installTempFontFull alone, and in registerBabelStoneHanQt it surrounds addApplicationFontFromData alone, which is the stretch those loops already time before PauseTiming. In fontMatch it stops before the FontMatch object is destroyed, so its figure can be slightly below the listed time. Against a limit of 500 ms I accept that.

The next question is which run counts, because the library may call a function several times, and the same function is registered under both a "first" and a repeated name. For the CJK font and Qt's registration the last successful call wins. In a full run both figures are then means of repeated runs, and under a filter for the "/first" names both are single first runs, so like is compared with like.

The search and the memory need the opposite rule. The search goal concerns start-up, and the comment on fontMatch says that the first search also makes Qt read the system's font list. A later call would replace the expensive figure with a cheap one, so only the first call in the process is kept. The memory figure follows the same rule, since a second installation of the same fonts measures something else. Only Installer::PROGRAM is noted there, because the goal is about the program's way of installing and not about the two reading variants.

To check the precondition I need the number of files under guard. TempFont does not carry that, and PrivateMap::guardCap gives only the upper limit, not what was obtained. However, each guard keeps its file open for as long as it lasts, so the growth in open descriptors across the installation shows it. nOpenFiles counts the entries of /proc/self/fd. The descriptor used for listing is included in both counts and cancels out. If the directory cannot be opened, both counts are 0 and the goal is simply not judged. Some other descriptor opened meanwhile and kept could inflate the number by one, which I consider unlikely and tolerable.

This matters in a full run. The installBabelStoneHan loop installs the same file again and again, and the installed bytes stay for the rest of the process even after removeApplicationFont. Those iterations therefore probably use up guards before installEvery starts. In that case the memory verdict must not be MISSED, because the stated condition does not hold. The line says "not judged", gives the counts, and suggests running installEvery/program/first alone, which fits the header's existing advice about cold figures.

The goal also says that the fonts are drawn from, so I require nDrawn to equal the number of files. Otherwise a run in which no font draws would use little memory and be declared a success. Whether every staged font really has a visible glyph among the first few that drawOneGlyph tries still has to be checked. If one has not, the printed counts make the reason plain.

Some examples show the CJK rule. With an install mean of 65 ms and a Qt mean of 50 ms, today's output is two rows and the reader does the sum. The new line says met, because 65 is at most 50 plus 20. With 75 ms against the same 50 ms it says MISSED. With 65 ms and the Qt benchmark filtered out, it says not judged, since the second way of meeting the goal is still open. With 45 ms the goal is met whether or not Qt's figure exists.

For the memory goal, suppose 40 files grow RssAnon by 44 MiB. If all 40 are guarded and drawn from, the verdict is MISSED, because 44 exceeds 40. If only 10 are guarded, the same 44 MiB gives "not judged". Today both runs show the same anon_MiB, with no count of guards to separate them. The new "guards" counter appears for all three installers, so the difference is also there in the table and in machine-readable output.

Failures need care, because a failed install must not leave a figure. At present the loops in install and registerBabelStoneHanQt call SkipWithError and then carry on to ResumeTiming, although the library expects a range-based loop to be left after an error. I return at that point instead. The error text is the same, no figure is noted, and a failed install no longer goes on to remove font id -1 or to set a label. To hand its result over, install returns an optional mean. The CJK wrapper stores it, and the Noto Serif wrapper can ignore it because that font has no goal.

The verdicts go to standard error, so that JSON or CSV on standard output stays parseable. A goal whose benchmark did not run gets no line, which also keeps a mere listing of the benchmarks silent. The exit code stays 0 for a missed goal, because timings on a busy machine vary and a script that runs these benchmarks should not start failing over them.

There is no unit test for a benchmark program, so the useful checks are manual ones. Running only FontMatch should give one line, and running only the CJK install should give a met or a not judged line. Running installEvery/program/first alone should show as many guards as files, provided that the user owns the fonts and the open-file limit allows it. Running installEvery/programReading alone should print no memory verdict at all.

@@ -3,6 +3,10 @@
 // within Qt's own registration of the same bytes plus 20 ms; every program font installed and
 // drawn from with at most 40 MiB more anonymous memory (RssAnon) where guards hold the files
 // (reading them all costs what Qt's plain reading does); the search within 0.5 s.
+//
+// After the benchmarks, each goal whose benchmark ran is judged on standard error: met, MISSED
+// or not judged, with its figures. The search and the memory are judged by their first run in
+// the process, the CJK font by its last one. The exit code does not depend on the goals.
 //
 // The "/first" benchmarks are the cold figures (first use in a fresh process, page faults
 // included) only when run alone: --benchmark_filter=<name>/first
@@ -17,7 +21,13 @@
 #include <QImage>
 #include <QRawFont>
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ProcStatus.h"
@@ -32,6 +42,53 @@
 const QString NOTO_SERIF = "/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf";
 const QString BABELSTONE_SYSTEM = "/usr/share/fonts/truetype/babelstone/BabelStoneHan.ttf";
 
+// The goals stated at the top
+constexpr double GOAL_INSTALL_MS = 50;
+constexpr double GOAL_OVER_QT_MS = 20; // or at most this much over Qt's own registration
+constexpr double GOAL_ANON_MIB = 40;
+constexpr double GOAL_SEARCH_MS = 500;
+
+// The mean time of the laps in a benchmark's loop: the library does not tell a benchmark the
+// time it measured.
+class Stopwatch
+{
+public:
+    void start() noexcept { fStart = Clock::now(); }
+    void stop() noexcept
+    {
+        fTotal += Clock::now() - fStart;
+        ++fLaps;
+    }
+    double meanMs() const noexcept { return fLaps ? fTotal.count() / fLaps : 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point fStart;
+    std::chrono::duration<double, std::milli> fTotal{0};
+    int fLaps = 0;
+};
+
+// Every program font installed as the program does it, and drawn from once
+struct EveryFigures
+{
+    double anonMiB = 0;
+    int nFiles = 0;
+    int nDrawn = 0;
+    int nGuards = 0;
+};
+
+// What the goals are judged by; unset until the benchmark has run without an error
+struct Figures
+{
+    std::optional<double> searchMs;      // the first run in the process
+    std::optional<double> installCjkMs;  // the last run
+    std::optional<double> registerCjkMs; // the last run
+    std::optional<EveryFigures> every;   // the first run in the process
+};
+
+Figures figures;
+
 // The staged copy when there is one, else the system's.
 QString babelStone()
 {
@@ -39,23 +96,30 @@
     return QFileInfo::exists(staged) ? staged : BABELSTONE_SYSTEM;
 }
 
-void install(benchmark::State& state, const QString& path)
+// Returns the mean time of one install in ms, nothing when the benchmark was skipped.
+std::optional<double> install(benchmark::State& state, const QString& path)
 {
     if (!QFileInfo::exists(path)) {
         state.SkipWithError("font file missing: run tools/setup.sh");
-        return;
+        return std::nullopt;
     }
     tempPrefix = "42";
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         const TempFont font = installTempFontFull(path, true, 0x41);
+        watch.stop();
         state.PauseTiming();
-        if (font.id < 0)
+        if (font.id < 0) {
             state.SkipWithError("install failed");
+            return std::nullopt;
+        }
         QFontDatabase::removeApplicationFont(font.id);
         state.ResumeTiming();
     }
     state.SetLabel(QFileInfo(path).fileName().toStdString() + ", " +
                    std::to_string(QFileInfo(path).size() >> 20) + " MB");
+    return watch.meanMs();
 }
 
 // Qt's own part of an install: registering bytes already in memory
@@ -67,14 +131,20 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         const int id = QFontDatabase::addApplicationFontFromData(bytes);
+        watch.stop();
         state.PauseTiming();
-        if (id < 0)
+        if (id < 0) {
             state.SkipWithError("registration failed");
+            return;
+        }
         QFontDatabase::removeApplicationFont(id);
         state.ResumeTiming();
     }
+    figures.registerCjkMs = watch.meanMs();
 }
 
 // The floor of any install that reads the file: one plain read
@@ -109,8 +179,18 @@
     return false;
 }
 
+// The descriptors this process has open, the one that lists them included; 0 when unknown.
+// Each guard keeps its file open, so the growth over an install tells the guards taken.
+int nOpenFiles()
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator fds("/proc/self/fd", error);
+    return int(std::distance(fds, std::filesystem::directory_iterator()));
+}
+
 // Every staged program font installed and drawn from once, as showing every block does;
-// counters: the growth of anonymous memory, and of file pages mapped.
+// counters: the growth of anonymous memory, of file pages mapped, and of files held open by
+// guards.
 void installEvery(benchmark::State& state, Installer how)
 {
     const QDir dir(expandTempFontName(""));
@@ -123,8 +203,9 @@
     if (how == Installer::READING)
         PrivateMap::lowerGuardCap(0);
     long long anonKb = 0, fileKb = 0, bytes = 0;
-    int nDrawn = 0;
-    for (auto _ : state) {
+    int nDrawn = 0, nGuards = 0;
+    for (auto _ : state) {
+        const int nOpen0 = nOpenFiles();
         const long long anon0 = bench::statusKb("RssAnon"), file0 = bench::statusKb("RssFile");
         nDrawn = 0;
         bytes = 0;
@@ -144,12 +225,16 @@
         }
         anonKb = bench::statusKb("RssAnon") - anon0;
         fileKb = bench::statusKb("RssFile") - file0;
+        nGuards = nOpenFiles() - nOpen0;
     }
     state.counters["anon_MiB"] = double(anonKb) / 1024;
     state.counters["file_MiB"] = double(fileKb) / 1024;
     state.counters["fonts_MB"] = double(bytes) / 1e6;
     state.counters["drawn"] = nDrawn;
     state.counters["files"] = names.size();
+    state.counters["guards"] = nGuards;
+    if (how == Installer::PROGRAM && !figures.every)
+        figures.every = EveryFigures{double(anonKb) / 1024, int(names.size()), nDrawn, nGuards};
 }
 
 void installNotoSerif(benchmark::State& state)
@@ -159,7 +244,8 @@
 
 void installBabelStoneHan(benchmark::State& state)
 {
-    install(state, babelStone());
+    if (const auto ms = install(state, babelStone()))
+        figures.installCjkMs = ms;
 }
 
 // The part of an install that is ours: mapping, renaming, collecting the coverage.
@@ -180,11 +266,16 @@
 void fontMatch(benchmark::State& state)
 {
     size_t n = 0;
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
         FontMatch match("Cambria");
         benchmark::DoNotOptimize(match.findPrefix());
         n = match.allFonts().size();
-    }
+        watch.stop();
+    }
+    if (!figures.searchMs)
+        figures.searchMs = watch.meanMs();
     state.SetLabel(std::to_string(n) + " families");
 }
 
@@ -197,6 +288,60 @@
     for (auto _ : state)
         n = match.allSysFonts(U'\u0416', QFontDatabase::Any, ~0ull).fonts.size();
     state.SetLabel(std::to_string(n) + " families have U+0416");
+}
+
+// One line on standard error, so that JSON or CSV on standard output stays whole.
+// isMet: nothing when the goal cannot be judged
+void printGoal(std::optional<bool> isMet, const QString& goal, const QString& figure)
+{
+    const char* verdict = !isMet ? "not judged" : *isMet ? "met" : "MISSED";
+    std::fprintf(stderr, "%-10s  %s: %s\n", verdict, qUtf8Printable(goal),
+                 qUtf8Printable(figure));
+}
+
+void judgeInstall(double ms, std::optional<double> qtMs)
+{
+    std::optional<bool> isMet;
+    if (ms <= GOAL_INSTALL_MS)
+        isMet = true;
+    else if (qtMs)
+        isMet = ms <= *qtMs + GOAL_OVER_QT_MS;
+    QString figure = QString::asprintf("%.1f ms, ", ms);
+    figure += qtMs ? QString::asprintf("Qt's registration %.1f ms", *qtMs)
+                   : QString("Qt's registration not measured");
+    printGoal(isMet,
+              QString::asprintf("CJK font installed within %.0f ms, or Qt's registration + %.0f ms",
+                                GOAL_INSTALL_MS, GOAL_OVER_QT_MS),
+              figure);
+}
+
+// The goal holds where guards hold all the files; files read into memory cost their whole size.
+void judgeEvery(const EveryFigures& every)
+{
+    std::optional<bool> isMet;
+    QString figure = QString::asprintf("%.1f MiB; %d files, %d guarded, %d drawn from",
+                                       every.anonMiB, every.nFiles, every.nGuards, every.nDrawn);
+    if (every.nGuards >= every.nFiles && every.nDrawn == every.nFiles)
+        isMet = every.anonMiB <= GOAL_ANON_MIB;
+    else
+        figure += " (all must be both; try installEvery/program/first alone)";
+    printGoal(isMet,
+              QString::asprintf("every program font within %.0f MiB of anonymous memory",
+                                GOAL_ANON_MIB),
+              figure);
+}
+
+// Goals whose benchmark did not run are left out.
+void printGoals()
+{
+    if (figures.searchMs)
+        printGoal(*figures.searchMs <= GOAL_SEARCH_MS,
+                  QString::asprintf("first font search within %.0f ms", GOAL_SEARCH_MS),
+                  QString::asprintf("%.1f ms", *figures.searchMs));
+    if (figures.installCjkMs)
+        judgeInstall(*figures.installCjkMs, figures.registerCjkMs);
+    if (figures.every)
+        judgeEvery(*figures.every);
 }
 
 } // namespace
@@ -238,6 +383,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printGoals();
     benchmark::Shutdown();
     return 0;
 }
